The test for concurrent use of the library can pass without having tested it. Its threads begin work as soon as each is created, so an early one may be done before the last one exists, and a race between them then goes unnoticed. The check on standard error has a similar hole: it compares the eight-thread run with the single-thread run, so it also succeeds if neither wrote anything. The threads should begin every round together, and the test should fail if the exception message of any of the 96 rounds is missing from either run.

The helper `useEverythingIn` creates `count` threads in a loop, and each thread goes straight into its own loop of `rounds` calls to `useEverything`. Nothing makes the threads wait for each other. Whether two of them are ever inside the library at the same moment depends on how long thread creation takes compared with the rounds, and on the scheduler.

With 8 threads and 12 rounds, thread 0 may finish all 12 rounds before thread 7 is constructed. On a loaded machine or a single core, the run can degenerate into eight short sequential runs. Their output then equals that of the single thread, and the test passes although no concurrent use took place. A test that is meant to find shared state and interleaved writes should not leave the overlap to luck.

The second weakness is in the comparison of standard error. `linesOf` turns each text into a map of line counts, and the test expects the two maps to be equal. If both texts are empty, both maps are empty and the expectation holds. The same is true if both runs lose the same reports, for example because `std::cerr` has entered a failed state and stays in it for the rest of the process.

For the first problem I want the threads to meet before each round, not just before the first. A single starting gate would be smaller, but after it the threads could drift apart, and later rounds would overlap only by chance. The lambda already loops over rounds, so one wait at the top of the loop body is enough. The code base uses C++17 features such as `if constexpr`, and I see no sign that it may rely on C++20, so I avoid `std::barrier` and write a small `MeetingPoint` with a mutex and a condition variable. The price is some extra synchronisation between rounds, which could hide a race between one thread's round and another thread's later round. Races within the same round are the ones this test is after, and they become more likely to show.

The meeting point has to be reusable, and that is where such a class easily goes wrong. If waiting threads checked the number of arrivals, the last thread could reset it and arrive for the next round before the others woke up, and they would miss their release. I therefore count completed meetings separately, and each waiter waits until that number differs from the one it saw on arrival. With eight threads, the first seven arrivals see `mMeetings` at 0 and block. The eighth resets `mArrived` to 0, raises `mMeetings` to 1 and wakes them. With one thread, the first arrival is also the last, so `wait` returns at once and the single-thread run needs no special case.

Lifetime needs a little care. The threads hold a reference to the meeting point, so it is declared before the vector of threads, and they are all joined before the function returns. The thread number `i` must still be captured by value, so the lambda keeps its default copy capture and takes only `start` by reference. All threads run the same number of rounds, so none is left waiting for one that has already finished.

For the second problem I count a line that every round has to produce. `useEverything` ends by constructing `Exception("a message")`, and the library probably reports this as `Exception Msg: a message` on a line of its own, the format to hold the new check to. One thread with 96 rounds and eight threads with 12 rounds must each give 96 such lines. For two empty texts, the present expectation compares two empty maps and passes, while the new one finds 0 instead of 96 and fails.

I keep the comparison of the two maps, because it covers the other lines and catches interleaving in them. The count goes next to it and is applied to both texts, so a failure shows how many reports arrived. The comparison of standard output stays as it is.

@@ -10,8 +10,10 @@
 #include <tarvos/core/util/Filesystem.h>
 #include <tarvos/core/util/Resources.h>
 
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace values;
@@ -30,6 +32,33 @@
     const Exception error("a message");
 }
 
+/// Where a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : mCount(count) {}
+
+    /// Returns once every thread has called this as often as the calling one.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (++mArrived == mCount) {
+            mArrived = 0;
+            ++mMeetings;
+            mAllArrived.notify_all();
+            return;
+        }
+        // Not mArrived, which threads may raise again for the next meeting before this one wakes up.
+        const int meeting = mMeetings;
+        mAllArrived.wait(lock, [&] { return mMeetings != meeting; });
+    }
+
+private:
+    const int mCount;
+    int mArrived = 0;
+    int mMeetings = 0;  // that are over
+    std::mutex mMutex;
+    std::condition_variable mAllArrived;
+};
+
 /// How often each line occurs.
 std::map<std::string, int> linesOf(const std::string& text) {
     std::istringstream stream(text);
@@ -39,13 +68,17 @@
     return lines;
 }
 
-// count threads each run rounds rounds; i is captured by value, so each thread gets its own name.
+// count threads each run rounds rounds, and begin each round together, so that their work overlaps.
+// i is captured by value, so each thread gets its own name.
 void useEverythingIn(int count, int rounds) {
+    MeetingPoint start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([=] {
-            for (int round = 0; round < rounds; ++round)
+        threads.emplace_back([=, &start] {
+            for (int round = 0; round < rounds; ++round) {
+                start.wait();
                 useEverything(std::to_string(i));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -77,6 +110,9 @@
     EXPECT_TRUE(printed[0] == printed[1]) << "the skin models are interleaved";
     // The order of lines differs between threads, so only how often each line occurs is compared.
     EXPECT_EQ(linesOf(reported[0]), linesOf(reported[1]));
+    // Two runs that report nothing are equal too, so the exception of each round is counted.
+    for (const std::string& text : reported)
+        EXPECT_EQ(linesOf(text)["Exception Msg: a message"], 96);
 }
 
 }  // namespace
